A scenario row whose script cannot be carried out should fail promptly at the step that went wrong. Today a "pick" step whose combo index cannot be reached hangs the test program, and one whose index is not a number silently picks index 0. After any failed step the row also carries on, so later failures hide the first. The failure of a "pick" should quote the step.

The "pick" step presses arrow keys in a while loop whose only exit is that combo->currentIndex() equals arg.toInt(). This works while the panel behaves and the row names an existing index, but a test also has to cope when one of these is not true. If the index lies past the last item, Key_Down stops changing anything and the loop never ends. If the wanted item were disabled, Down and Up would skip over it in turn and the index would swing around the target forever. In both cases the program hangs until something outside the loop kills it, and the remaining rows never report.

The same line has a quieter problem. toInt() returns 0 for text that is not a number, so "pick DCS" or a bare "pick" moves the combo to index 0, and nothing says that the script is wrong. I want the conversion to be checked before any key is pressed, because index 0 is a legitimate target and the result alone cannot show the mistake.

For the bound I use combo->count(). The longest walk is from index -1, where nothing is selected, to the last item, and that takes exactly count() keys when each key moves one item. Stopping as soon as a key leaves the index unchanged looks simpler, but it would miss the swinging case, where every key changes the index. Calling setCurrentIndex() would remove the loop altogether, but the step is meant to act as the user does, with the arrow keys, so I keep them. After the loop, the step verifies that the target was reached and reports the step text together with the index where the combo stopped.

That check is only half useful on its own. QVERIFY2 and QFAIL return from the function that contains them, which here is step(), and the loop in scenario() then goes on to the next step. The rest of the script would run on a panel in an unintended state, and the comparison of events would probably add a second, misleading failure. So scenario() has to ask QTest::currentTestFailed() after each step and return. This also covers the failures that step() can already raise, such as a screenshot that is not saved. The comparisons after the loop are skipped in that case, which is right, since their expected values assume that the whole script ran.

With "source 0; pick 99", the present loop sends Key_Down without end. The new loop sends at most count() keys, fails with "pick 99" in the message, and the row ends there. With "source 0; pick 1", the index goes from 0 to 1 with one Key_Down both before and after, so the emitted signals are the same. Rows that pass today therefore need no new expectations. A row that fails on purpose would turn the suite red, so I rely on the existing "pick" rows to pin the normal path.

@@ -246,8 +246,13 @@
     QFETCH(QString, shown);
     // Steps are split at ';' and trimmed. A value cannot contain ';', but the "module" step may
     // contain spaces.
-    for (const QString& s : script.split(';', Qt::SkipEmptyParts))
+    for (const QString& s : script.split(';', Qt::SkipEmptyParts)) {
         step(s.trimmed());
+        // A failed check inside step() returns from step() only. Without this the rest of the
+        // script would run on a panel in the wrong state and hide the first failure under others.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The whole log is compared as one string, so the number and order of signals both count.
     QCOMPARE(events.join(", "), emitted);
     for (const QString& c : shown.split(';', Qt::SkipEmptyParts))
@@ -270,10 +275,20 @@
         events.clear();
     else if (verb == "source")
         panel->setupForTelemetrySource(Telemetry::Source(arg.toInt()));
-    else if (verb == "pick") // as the user does, with the arrow keys
-        while (combo->currentIndex() != arg.toInt())
-            QTest::keyClick(combo, combo->currentIndex() < arg.toInt() ? Qt::Key_Down : Qt::Key_Up);
-    else if (verb == "set" && child<QSlider>(arg))
+    else if (verb == "pick") { // as the user does, with the arrow keys
+        // toInt gives 0 for text that is no number, which would quietly pick the first item.
+        bool isNumber = false;
+        const int target = arg.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable("no combo index in step " + step));
+        // The longest way, from no selection (-1) to the last item, takes count() keys. An index
+        // not reached by then is outside the combo, or the panel does not let the user select it.
+        for (int keys = 0; keys < combo->count() && combo->currentIndex() != target; ++keys)
+            QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        QVERIFY2(combo->currentIndex() == target,
+                 qPrintable(QString("step %1: the combo stopped at index %2")
+                                .arg(step)
+                                .arg(combo->currentIndex())));
+    } else if (verb == "set" && child<QSlider>(arg))
         child<QSlider>(arg)->setValue(n);
     else if (verb == "set")
         child<QSpinBox>(arg)->setValue(n);
